The rules that keep the update directories apart are harder to read than they need to be. The check against the database is written out once for the temp directory and again for the backup. The program's own directories are appended by the same statement in two functions, and path resolution tests one error twice to choose one fallback. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Results, the order of the checks, the order of the guarded places and the log texts must stay exactly as they are.

`arePlacesApart` applies two kinds of rule. A directory must not be or lie in the database, and the backup must also not be or hold certain other directories. The first rule is written twice, for `places.temp` and for `backup`, with the same `folders`, the same phrase "lies in the database" and the same `places.base`. Only the word at the front and the path differ. The `refuse` lambda takes four arguments because it serves both directories and both rules, so every call has to repeat which directory it is about.

The second repetition concerns `kOwn`. Both `arePlacesApart` and `guardedPlaces` append it to a vector with the same `insert` call over `std::begin(kOwn)` and `std::end(kOwn)`. Neither function needs the array for anything else. What both want is a list of directories followed by the program's own, so that is the operation worth naming.

The third case is smaller but of the same nature. `resolved` asks about `error` once to decide whether to call `weakly_canonical`, and again to decide whether to fall back to the path as given. If `fs::absolute` fails, the constant `real` receives a value that the next line then ignores. Three path constants and two conditional expressions describe one simple sequence: make the path absolute, make it canonical if that worked, and use the original text if either step failed.

For the directory rules I write one lambda, `isApart`, which takes the word for the log, the path and the list of directories that the path must not hold. It runs the database check first and then the loop over that list. `refuse` moves inside it and needs only the phrase and the other directory, because `what` and `path` are already known there. The temp directory passes an empty list, and the backup passes the database, the temp directory and the program's own directories. I could instead keep `refuse` as it is and add a small lambda for the database check alone, but then the backup would still need its own sequence of checks beside it.

The empty list for the temp directory needs care. Today a temp directory that holds the database is accepted, because only `isOrHoldsAny(folders, places.temp)` is asked about it. It would be tempting to give both directories the same list now that they share the code, but that would refuse setups that pass today. A short comment at the call says that the temp directory may hold the others, so that the difference reads as intended.

The order of the checks matters because the first refusal decides the log line, and a refusal ends the function. The temp directory is still judged first, then the backup against the database, then the backup against the list, in which `places.base` and `places.temp` come before the configuration, lock and log directories. When no backup is configured, the short-circuit in the final expression returns true without reading the optional. The update runs of both engines stop when this function returns false, and the setup check passes a null log, so neither the result nor the handling of `log` may shift.

Two examples show that the outcome is the same. With the prefix "LOG: ", base `/db` and temp `/db/tmp`, the present code refuses at the first check and writes "LOG: Temp directory /db/tmp is or lies in the database /db". The new code reaches the same format string through `isApart("Temp", ...)` with the same values. With base `/db`, temp `/srv/tmp` and backup `/srv`, and no links or mounts between them, both database checks pass. The loop then finds that the backup holds the second entry, and both forms write "LOG: Backup directory /srv is or holds /srv/tmp".

For the own directories I add a function `withOwn`, which takes a vector by value, appends the three constants and returns it. `guardedPlaces` then starts from `withOwn(foldersOf(places.base))`, and the configured backup still follows, so the order of its result does not change. The array `kOwn` has no further use, and `<iterator>` goes with it because `std::begin` and `std::end` served only that array. In `resolved`, a failure of either call still ends with the text as given, and normalising and dropping the final slash come afterwards as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the exact log line for a temp directory in the database, a backup in the database and a backup that holds the temp directory. It should also check that a temp directory holding the database is still accepted, and that when both directories are wrong the line about the temp directory is the one written.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 
 #include "update/paths.h"
 
@@ -10,14 +9,13 @@
 
 namespace {
 
-constexpr const char* kOwn[] = {kConfigDirectory, kLockDirectory, kLogDirectory};
-
 fs::path resolved(const std::string& path) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  const fs::path real = error ? absolute : fs::weakly_canonical(absolute, error);
-  const fs::path normal = (error ? fs::path(path) : real).lexically_normal();
-  return normal.has_filename() ? normal : normal.parent_path();  // no final slash
+  fs::path place = fs::absolute(path, error);
+  if (!error) place = fs::weakly_canonical(place, error);
+  if (error) place = path;
+  place = place.lexically_normal();
+  return place.has_filename() ? place : place.parent_path();  // no final slash
 }
 
 // Whether a directory is a path or holds it. A mount may give the directory another name,
@@ -41,6 +39,12 @@
   return folders;
 }
 
+// The directories, and after them the program's own: the configuration, the lock and the log.
+std::vector<std::string> withOwn(std::vector<std::string> directories) {
+  directories.insert(directories.end(), {kConfigDirectory, kLockDirectory, kLogDirectory});
+  return directories;
+}
+
 }  // namespace
 
 bool isOrHoldsAny(const std::vector<std::string>& directories, const std::string& path) {
@@ -50,31 +54,28 @@
 
 bool arePlacesApart(const Places& places, const char* prefix, QX_AVUpdateLog* log) {
   if (places.base.empty()) return true;
-  const auto refuse = [&](const char* what, const std::string& path, const char* how,
-                          const std::string& other) {
-    writeLog(log, "%s%s directory %s is or %s %s\n", prefix, what, path.c_str(), how,
-             other.c_str());
-    return false;
+  const std::vector<std::string> folders = foldersOf(places.base);
+  const auto isApart = [&](const char* what, const std::string& path,
+                           const std::vector<std::string>& others) {
+    const auto refuse = [&](const char* how, const std::string& other) {
+      writeLog(log, "%s%s directory %s is or %s %s\n", prefix, what, path.c_str(), how,
+               other.c_str());
+      return false;
+    };
+    if (isOrHoldsAny(folders, path)) return refuse("lies in the database", places.base);
+    for (const std::string& other : others)
+      if (isOrHolds(path, other)) return refuse("holds", other);
+    return true;
   };
-  const std::vector<std::string> folders = foldersOf(places.base);
-  if (isOrHoldsAny(folders, places.temp))
-    return refuse("Temp", places.temp, "lies in the database", places.base);
-  if (!places.backup) return true;
-  const std::string& backup = *places.backup;
-  if (isOrHoldsAny(folders, backup))
-    return refuse("Backup", backup, "lies in the database", places.base);
-  std::vector<std::string> others{places.base, places.temp};
-  others.insert(others.end(), std::begin(kOwn), std::end(kOwn));
-  for (const std::string& other : others)
-    if (isOrHolds(backup, other)) return refuse("Backup", backup, "holds", other);
-  return true;
+  if (!isApart("Temp", places.temp, {})) return false;  // it may hold the others
+  return !places.backup ||
+         isApart("Backup", *places.backup, withOwn({places.base, places.temp}));
 }
 
 // The download directory may lie in a guarded place itself. A name then reaches nothing new
 // there.
 std::vector<std::string> guardedPlaces(const Places& places) {
-  std::vector<std::string> guarded = foldersOf(places.base);
-  guarded.insert(guarded.end(), std::begin(kOwn), std::end(kOwn));
+  std::vector<std::string> guarded = withOwn(foldersOf(places.base));
   if (places.backup) guarded.push_back(*places.backup);
   const auto holdsDownloads = [&](const std::string& place) {
     return isOrHolds(place, places.download);
